A plain page tab draws its caption centred, however wide the text is. A caption wider than the tab loses its beginning as well as its end, and the text runs across the light and dark lines that form the tab's sides. The user then sees the middle of a word on a tab with broken edges. A caption that is too wide should start at its first letter, be visibly shortened, and stay clear of the sides. Text should not overwrite the tab's edge lines, even in a tall font. Captions that fit comfortably should look as they do now.

TTab::Paint fills the face, draws the edge lines and then writes the caption last. The horizontal position is (Width() - width) / 2, where width is the measured width of the whole caption. Nothing compares that width with the tab. Once the caption is at least two pixels wider than the tab the position becomes negative, so the text starts left of the tab and ends right of it.

Take a tab 80 pixels wide and a caption that measures 100. Today the text starts at x = -10 and ends at x = 90, so ten pixels are lost on each side. Losing the beginning is the worse half, because the first letters are what a user recognises a tab by. The remaining text also covers the light line at x = 0, the shadow line at x = 78 and the dark line at x = 79.

The damage starts before the caption is actually wider than the tab. A caption of 78 pixels starts at x = 1 and ends at x = 79, so its last column lies on the shadow line. Comparing with Width() alone would therefore not be enough. I want a margin of 3 pixels at each side, which is the two-pixel right edge plus one pixel of face. On the 80-pixel tab that leaves 74 pixels for text.

A caption that measures at most that much is drawn whole, at the same centred position as now. A wider one is cut from the end until the remaining start plus three dots fits. If the shortened text measures 71 pixels, it starts at x = 4 and ends at x = 75, clear of both sides. Some captions that are fully readable today, those between 75 and 80 pixels on such a tab, will also be shortened. I accept that, because they already touch or nearly touch the edges.

I considered aligning a wide caption to the left and letting the canvas clip the rest. That keeps the first letters, but the text still runs into the right edge, and a word cut in the middle of a letter gives no sign that more follows. Widening the tab to suit its caption is the other obvious idea, but it moves every tab after it, and TabWidth is a public setting that promises equal tabs. Shortening only what is painted leaves the layout alone, and Caption() still returns the full text to any code that reads it.

The cut can be made between any two bytes, because the canvas fonts treat text as single-byte ANSI, so no character can be split. I skip a cut that would leave a space in front of the dots, since a gap there looks like a mistake. The search measures one candidate after another, starting from the longest. Captions are a few words at most and the fonts keep their rendered glyphs, so a smarter search is not worth its extra code.

A very narrow tab needs its own answer. When there is no room for one character and the dots, the search comes back empty, and a blank tab would be worse than a cut word. In that case I try again without the dots and show as many leading characters as fit. If not even one character fits, or the tab is so narrow that the margins leave negative room, the result is an empty string and the face stays blank.

The vertical direction has a related fault. An unselected tab 23 pixels high starts its face at y = 2, so a font with a line height of 30 puts the text at y = -2 and its cell ends at y = 28. Glyphs can then cover both the light line at the top and the one at the bottom. Text that is too tall cannot be shortened, but it can be written before the edges. I therefore move the caption to just after the face fill, and every edge line is drawn over it. For a caption that lies between the edges the order makes no difference to the pixels.

The colour choice stays as it is: the tab's font colour when it is enabled in its form, and the shadow grey otherwise. The change concerns the plain tab only. A subclass of the page control that makes its own tab controls also paints their captions, so those are not touched. The captions the program passes now are short words such as "Extended" and "Formula", which probably fit with room to spare at the default font size.

A test should paint a tab with a long caption and check that the columns at x = 0, Width() - 2 and Width() - 1 hold only their edge colours below the top line. It should paint a short caption as well and compare it with the same text written at the centred position. A tall font on an unselected tab should leave the bottom light line whole. Since glyph widths depend on the installed font, these checks should measure through the canvas and avoid fixed pixel widths.

@@ -2,12 +2,14 @@
  * Lays out and switches a page control's children. Each AddPage makes a tab and a hidden page, and
  * Layout places the pages in the body and the tabs in a row along the top. SetPageIndex shows one
  * page and marks its tab. Tabs are made and marked through virtual hooks, so a subclass can
- * substitute its own tab controls. Paint finds the selected tab's rectangle and hands it to
- * PaintFace.
+ * substitute its own tab controls. A plain tab shortens a caption that is too wide for it. The page
+ * control's Paint finds the selected tab's rectangle and hands it to PaintFace.
  */
 #include "toolkit/page_control.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -18,6 +20,35 @@
 constexpr Rgb kDark{64, 64, 64};
 // Pages sit this far inside the face's edge.
 constexpr int kInset = 4;
+// A tab's caption keeps this far from the tab's sides: the two pixels of the right edge and one
+// pixel of face.
+constexpr int kCaptionMargin = 3;
+// Ends a caption that is shortened to fit its tab.
+constexpr std::string_view kEllipsis = "...";
+
+// The longest start of `text` that is at most `room` pixels wide with `ending` after it, returned
+// with that ending; empty when not even one character fits.
+std::string LongestStart(const Canvas& canvas, const std::string& text, std::string_view ending,
+                         int room) {
+  // Captions are single-byte ANSI text, so a cut between any two bytes splits no character.
+  for (std::size_t length = text.size(); length > 0; --length) {
+    std::string start = text.substr(0, length);
+    // A space before the ending would look like a gap in the caption.
+    if (start.back() == ' ') continue;
+    start += ending;
+    if (canvas.TextWidth(start) <= room) return start;
+  }
+  return {};
+}
+
+// The caption as a tab shows it in `room` pixels: whole when it fits, else shortened.
+std::string FittedCaption(const Canvas& canvas, const std::string& caption, int room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  std::string fitted = LongestStart(canvas, caption, kEllipsis, room);
+  // A very narrow tab has no room for the dots; its first letters say more than a blank face.
+  if (fitted.empty()) fitted = LongestStart(canvas, caption, {}, room);
+  return fitted;
+}
 
 }  // namespace
 
@@ -28,6 +59,12 @@
   int top = Selected ? 0 : 2;
   Rect face{0, top, Width(), Height()};
   canvas.FillRect(face, Selected ? Color : MixColours(Color, Rgb{208, 208, 208}));
+  // The caption is written before the edges, so text too tall for the tab cannot break their lines.
+  std::string caption = FittedCaption(canvas, Caption(), Width() - 2 * kCaptionMargin);
+  canvas.Font().Colour = EnabledInForm() ? Font.Colour : kShadow;
+  canvas.TextOut((Width() - canvas.TextWidth(caption)) / 2,
+                 top + (Height() - top - canvas.TextHeight()) / 2, caption);
+  // The edges: light at the top and left, shadow and dark at the right.
   canvas.FillRect(Rect{0, top, Width() - 1, top + 1}, kLight);
   canvas.FillRect(Rect{0, top, 1, Height()}, kLight);
   canvas.FillRect(Rect{Width() - 1, top + 1, Width(), Height()}, kDark);
@@ -35,10 +72,6 @@
   // The light bottom line of an unselected tab continues the body's top edge. The selected tab
   // leaves it out and so opens into its page.
   if (!Selected) canvas.FillRect(Rect{0, Height() - 1, Width(), Height()}, kLight);
-  canvas.Font().Colour = EnabledInForm() ? Font.Colour : kShadow;
-  int width = canvas.TextWidth(Caption());
-  canvas.TextOut((Width() - width) / 2, top + (Height() - top - canvas.TextHeight()) / 2,
-                 Caption());
 }
 
 // ---- Pages ----
